The catalogue tests show that a song's fingerprint ignores velocity and notices a moved note, but they do not check its title, note lengths or keys. Cover these three, so that the same music is still recognised when retitled or played shorter, and a changed key is not.

The helper tune() builds the songs these tests compare, and its parameters are velocity and secondNoteTick. The second note's key is fixed at 64, and both note-offs come 96 ticks after their notes. A test therefore cannot ask for another key or another length without rebuilding the track by hand. The header that declares CatalogRow says the fingerprint holds each note's start tick, channel and key, and leaves out velocity, length, tempo and text. Text, length and key are the parts of that promise I want to pin down here.

I give tune() two more trailing parameters, secondKey and noteTicks, with defaults 64 and 96. Calls such as tune() and tune(90) then build the same events as before. Adding more files to the shared folder would be the other route, but tests count its rows and groups, so those expectations would have to move too. Instead, the new test writes its own songs and gets their rows straight from catalogSong, which also lets it compare fingerprints directly rather than through printed output.

With default arguments the note-offs fall at writer::barOne + 96 and writer::barOne + 288. With noteTicks at 48 they fall at writer::barOne + 48 and writer::barOne + 240, while both note starts stay where they are, so the fingerprint must be equal. With secondKey at 65 the starts and lengths stay and only the second note's key differs, so the fingerprint must differ. The title needs no parameter, because the test can set textBlocks[0] on the returned song.

An equality check proves little if the variation never reaches the catalogue. I therefore also expect the new title in its row, and fewer seconds for the song with shorter notes, whose last note ends earlier. For the changed key I expect an equal note count, so that the difference cannot come from a lost note. A check that the usual fingerprint has 16 characters rules out two empty ones matching.

@@ -25,13 +25,14 @@
 
 // Two entries of pattern 1 (4 bars from bar 1, then from bar 5), its slot 1 playing a track of
 // two notes; the title has a comma and a quote.
-writer::Song tune(std::uint8_t velocity = 200, int secondNoteTick = writer::barOne + 192) {
+writer::Song tune(std::uint8_t velocity = 200, int secondNoteTick = writer::barOne + 192, std::uint8_t secondKey = 64,
+                  int noteTicks = 96) {
     writer::Song song = test::smallSong();
     song.textBlocks[0] = "Night, \"take 2\"";
     song.arrangement = {writer::arrangeEntry({.pattern = 1}), writer::arrangeEntry({.pattern = 1, .start = writer::barOne + 4 * 768})};
     song.tracks = {writer::LoadedTrack{writer::trackHeader({.name = "tune"}),
-                                       {writer::note(writer::barOne, 60, velocity), writer::noteOff(writer::barOne + 96, 60),
-                                        writer::note(secondNoteTick, 64, velocity), writer::noteOff(secondNoteTick + 96, 64),
+                                       {writer::note(writer::barOne, 60, velocity), writer::noteOff(writer::barOne + noteTicks, 60),
+                                        writer::note(secondNoteTick, secondKey, velocity), writer::noteOff(secondNoteTick + noteTicks, secondKey),
                                         writer::endMarker()}}};
     song.slots[1][0] = writer::loadedTrackOffset(song, 0);
     return song;
@@ -94,6 +95,25 @@
     EXPECT_EQ(lines[0].find("MOVED.SON"), std::string::npos);
 }
 
+// Another title and shorter notes are still the same music; another key is not.
+TEST_F(CatalogTest, AKeyChangesTheFingerprintATitleAndNoteLengthsDoNot) {
+    const auto tables = makeSongTables();
+    const auto rowFor = [&](const writer::Song& song) { return catalogSong(folder.write("ONE.SON", writer::write(song)), *tables); };
+    const CatalogRow usual = rowFor(tune());
+    EXPECT_EQ(usual.fingerprint.size(), 16u);
+    writer::Song song = tune();
+    song.textBlocks[0] = "Morning";
+    const CatalogRow retitled = rowFor(song);
+    EXPECT_EQ(retitled.title, "Morning");
+    EXPECT_EQ(retitled.fingerprint, usual.fingerprint);
+    const CatalogRow shorter = rowFor(tune(200, writer::barOne + 192, 64, 48));
+    EXPECT_LT(shorter.seconds, usual.seconds);
+    EXPECT_EQ(shorter.fingerprint, usual.fingerprint);
+    const CatalogRow otherKey = rowFor(tune(200, writer::barOne + 192, 65));
+    EXPECT_EQ(otherKey.notes, usual.notes);
+    EXPECT_NE(otherKey.fingerprint, usual.fingerprint);
+}
+
 TEST_F(CatalogTest, CsvHasAHeaderAndQuotesWhatNeedsIt) {
     const DumpResult run = catalog({"--csv"});
     const std::vector<std::string> lines = linesOf(run.out);
